Several health bar and ground marker checks use inputs that cannot show whether the given value was used. The followed object stays in the middle of the view, the hero's low-health share equals the bar's own default, and the trail delay, fade delay and floor height are left as they come. Code that ignored these values would still pass. Please cover an off-centre target, a changed offset, a different low-health share with a maximum other than 100, shorter delays, another floor height, and markers shown from plain alpha values. Existing checks must stay.

The position check of the enemy bar compares the anchored position of `healthBarBackground` with the viewport point of `target_`, scaled to the canvas, moved by half the canvas size and shifted by `bar->offset`. The formula is sound, but the input is weak. The target has no position of its own at that point, so it stands at the world origin, and the camera looks straight at the origin.

With those values `v.x` is about 0.5. The expected x is therefore `0.5 * size.x - 0.5 * size.x + offset.x`, which is just `offset.x`, and the same happens for y. A bar that never looked at the followed object and simply sat at its offset would satisfy both `EXPECT_NEAR` lines. The test claims that the bar follows something, but it does not prove it.

Moving the target to `{1.5f, 0, 2}` and stepping once fixes that. A positive world x lies to the right for this camera, so the viewport x rises above 0.5 and the expected anchored x becomes larger than `offset.x`. The same formula then gives a result that depends on the target. I also compare the new x with the centred one directly, so that the movement is stated on its own and not only through the formula.

The offset has a similar weakness, because the expected value is read back from `bar->offset`. If I called `SetOffset` and kept reading the field, a setter that did nothing would still agree with itself. So the expected offset has to come from the test. The check takes it as an argument: the first two calls pass the bar's own offset, and the last one passes the literal `{-30, 45}` that was given to `SetOffset`.

Three uses of one formula justify a helper in the fixture, so the calculation and its comment about viewport and anchored coordinates move there unchanged in meaning. I keep the new steps inside the existing test, right after the trail has caught up, and do not start a fresh bar for them. A fresh drop would start the shake, and a running shake could probably disturb a position check. The extra two frames do not disturb the health changes that follow.

The hero's bar has the clearest case of a value that proves nothing. The test sets `lowHpPercentage` to 25 in the player settings, and `PlayerHealthBar` itself starts with 25. If the bar never read the settings, 24 of 100 would still pulse and 25 of 100 would still not. The maximum is also always 100 in that loop, so a bar that compared the plain health number with the percentage would look right as well.

I want those boundary cases to stay, because they pin down that the limit itself is not low and that zero is not low. Replacing 25 by another share would force their values to change. A second test beside them is the better choice: it asks for 50 percent and reports health against a maximum of 200.

The useful input there is 60 of 200, which is 30 percent. Under a share of 50 it must be low. With the bar's default of 25 it would not be low, and as a plain number 60 is above 50, so it would not be low that way either. Only a bar that reads the settings and measures against the maximum gets it right. The pair 100 and 99 then puts the limit on both sides again: 100 of 200 is exactly half and is not low, while 99 is. These values leave no room for a rounding question at the limit.

Both hero tests need the same hub, settings, player controller and bar, in the same order: settings first, then `Initialize`, then the target. I put that into a fixture helper that takes the percentage, and the controller becomes a member, since the tests raise `OnPlayerHealthChanged` on it. The existing loop changes only in where it gets the controller from. The helper returns null when the template is missing, and each test still asserts on that pointer.

The two timing fields, `delayedHealthDelay` and `fadeDelay`, are public and authored, and their defaults are 1 and 2 seconds. Leaving them alone cannot tell a field that is read from a constant with the same value. One bar can cover both if the trail's delay ends before the fade starts, so I set 0.5 and 1 before `Initialize`. The drop is from 200 to 150 of 200, which also gives a share of 0.75 from a maximum other than 100.

At 1/60 s per frame, 24 frames are 0.4 s and the trail must still show 1. After 12 more, 0.6 s have passed and it must show 0.75. With a fixed delay of 1 s it would still be at 1 there. At 58 frames the bar must be fully visible, at 90 frames it is halfway through a fade of 1 s, and at 122 frames it is gone. With a fade delay of 2 s the alpha at 90 frames would still be 1. I leave `fadeSpeed` alone, because its unit is something I would only be inferring from its name.

For the ground marker, `floorY` is 0.2 by default, so a marker that always used 0.2 would not be noticed as long as nobody sets another height. Setting 0.75 and showing at `{4, 3, -2}` must give `{4, 0.75, -2}`: the height of 3 is dropped as before, but in favour of the marker's own value. A radius of 2 gives a scale of 4, the diameter.

The same test is a natural place for the two `ShowIndicator` overloads that take plain numbers. The one with a single alpha of 0.35 must show that alpha at once and still have it after 30 frames, since there is nothing to fade. The one with a start, an end and a duration must begin at 0.1 and reach 0.6. After 0.5 s of fade, 32 frames are just past the end. I show the fading marker second, so no earlier fade is running when the plain alpha is checked.

I avoid expectations that the headers do not settle, such as where a marker sits after its parent turns, or how two overlapping drops share the trail's delay. What remains should hold for the program as it stands, and each new input is one for which ignoring the given value produces a different number.

@@ -63,9 +63,42 @@
   // Counts a missing animation, or one with no tween yet, as not playing.
   static bool Playing(platform::TweenAnimation* t) { return t && t->tween() && t->tween()->IsPlaying(); }
 
+  // Expects the bar over the target, shifted by the given offset. The offset is passed in, so that
+  // a test can expect the one it set instead of reading the bar's own back.
+  void ExpectOverTarget(qv::HealthBar* bar, Vector2 offset) {
+    const Vector3 v = camera_->WorldToViewportPoint(target_->transform().position());
+    // Viewport coordinates run from 0 to 1 from a corner, while the anchored position counts from
+    // the middle of the canvas. Taking off half the size turns one into the other: a viewport x of
+    // 0.5 gives 0, plus the offset.
+    const Vector2 size = canvas_->rectTransform()->rect().size();
+    const Vector2 at = bar->healthBarBackground->anchoredPosition();
+    EXPECT_NEAR(at.x, v.x * size.x - 0.5f * size.x + offset.x, 0.01f);
+    EXPECT_NEAR(at.y, v.y * size.y - 0.5f * size.y + offset.y, 0.01f);
+  }
+
+  // Makes the hero's bar over the target, with a hub whose player settings hold the given
+  // low-health percentage. The controller that reports the health is kept in players_.
+  qv::PlayerHealthBar* MakeHeroBar(int lowHpPercentage) {
+    platform::GameObject* hubObject = scene().CreateGameObject("Hub");
+    auto* settings = hubObject->AddComponent<qv::GameSettings>();
+    // Set before the bar is initialised, so the bar works with this percentage from the start.
+    settings->playerSettings->lowHpPercentage = lowHpPercentage;
+    auto* hub = hubObject->AddComponent<qv::GameController>();
+    hub->gameSettings.Reset(settings);
+    players_ = scene().CreateGameObject("Players")->AddComponent<qv::PlayerController>();
+    hub->playerController.Set(players_);
+
+    auto* bar = Make<qv::PlayerHealthBar>("UI/PlayerHealthBar");
+    if (!bar) return nullptr;
+    bar->Initialize(hub);
+    bar->SetTarget(&target_->transform());
+    return bar;
+  }
+
   platform::Camera* camera_ = nullptr;
   platform::Canvas* canvas_ = nullptr;
   platform::GameObject* target_ = nullptr;
+  qv::PlayerController* players_ = nullptr;  // set by MakeHeroBar
 };
 
 TEST_F(Bars, AnEnemyBarHidesAtFullHealthTrailsDamageAndJumpsOnAHealUnderTheTrail) {
@@ -91,14 +124,17 @@
   EXPECT_FLOAT_EQ(bar->delayedHealthSlider->value(), 0.6f) << "after 1 s";
 
   // The bar sits over the followed object, shifted by its offset.
-  const Vector3 v = camera_->WorldToViewportPoint(target_->transform().position());
-  // Viewport coordinates run from 0 to 1 from a corner, while the anchored position counts from
-  // the middle of the canvas. Taking off half the size turns one into the other: a viewport x of
-  // 0.5 gives 0, plus the bar's offset.
-  const Vector2 size = canvas_->rectTransform()->rect().size();
-  const Vector2 at = bar->healthBarBackground->anchoredPosition();
-  EXPECT_NEAR(at.x, v.x * size.x - 0.5f * size.x + bar->offset.x, 0.01f);
-  EXPECT_NEAR(at.y, v.y * size.y - 0.5f * size.y + bar->offset.y, 0.01f);
+  ExpectOverTarget(bar, bar->offset);
+  // So far the target stands at the world origin, the middle of the view, where a bar that ignored
+  // it would sit as well. Away from the middle the bar has to follow.
+  const Vector2 centred = bar->healthBarBackground->anchoredPosition();
+  target_->transform().SetPosition({1.5f, 0, 2});
+  Step();
+  ExpectOverTarget(bar, bar->offset);
+  EXPECT_GT(bar->healthBarBackground->anchoredPosition().x, centred.x) << "moved with the target";
+  bar->SetOffset({-30, 45});
+  Step();
+  ExpectOverTarget(bar, {-30, 45});
 
   // 40 with the trail still at 0.6, then a heal to 50 under the trail.
   bar->OnHealthChanged(40, 100, true);
@@ -144,20 +180,35 @@
   EXPECT_FLOAT_EQ(bar->myCanvasGroup->alpha, 1.0f) << "a change shows it again";
 }
 
+TEST_F(Bars, ABarKeepsToTheTrailAndFadeDelaysItIsGiven) {
+  auto* bar = Make<qv::HealthBar>("UI/HealthBar");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->canFade);
+  // Half of the usual delays of 1 s and 2 s.
+  bar->delayedHealthDelay = 0.5f;
+  bar->fadeDelay = 1;
+  bar->Initialize(static_cast<qv::GameController*>(nullptr));
+  bar->SetTarget(&target_->transform());
+  bar->OnHealthChanged(200, 200, true);
+  bar->OnHealthChanged(150, 200, true);
+  EXPECT_FLOAT_EQ(bar->healthSlider->value(), 0.75f) << "a share of the maximum";
+  Step(24);  // 0.4 s
+  EXPECT_FLOAT_EQ(bar->delayedHealthSlider->value(), 1.0f);
+  Step(12);  // 0.6 s
+  EXPECT_FLOAT_EQ(bar->delayedHealthSlider->value(), 0.75f) << "after 0.5 s";
+  // 58 frames in all, just short of the 1 s the bar stays fully visible.
+  Step(22);
+  EXPECT_FLOAT_EQ(bar->myCanvasGroup->alpha, 1.0f);
+  // 90 frames, or 1.5 s, are halfway through the fade; 122 frames are past its end.
+  Step(32);
+  EXPECT_NEAR(bar->myCanvasGroup->alpha, 0.5f, 0.05f);
+  Step(32);
+  EXPECT_FLOAT_EQ(bar->myCanvasGroup->alpha, 0.0f);
+}
+
 TEST_F(Bars, TheHeroBarFollowsTheHealthEventAndPulsesBelowTheLowHealthShare) {
-  platform::GameObject* hubObject = scene().CreateGameObject("Hub");
-  auto* settings = hubObject->AddComponent<qv::GameSettings>();
-  // Set before the bar is initialised, so the bar works with 25 percent from the start.
-  settings->playerSettings->lowHpPercentage = 25;
-  auto* hub = hubObject->AddComponent<qv::GameController>();
-  hub->gameSettings.Reset(settings);
-  auto* players = scene().CreateGameObject("Players")->AddComponent<qv::PlayerController>();
-  hub->playerController.Set(players);
-
-  auto* bar = Make<qv::PlayerHealthBar>("UI/PlayerHealthBar");
+  qv::PlayerHealthBar* bar = MakeHeroBar(25);
   ASSERT_NE(bar, nullptr);
-  bar->Initialize(hub);
-  bar->SetTarget(&target_->transform());
   // No health has been reported yet, and an enemy bar at full health would be hidden.
   EXPECT_TRUE(bar->IsShown()) << "the hero's bar is always shown";
   // The pulse is looked up by its id and must be the only one, since the loop below watches
@@ -175,11 +226,31 @@
     SCOPED_TRACE(c.health);
     // Health reaches the bar through the controller's event alone; the test never calls the bar
     // directly.
-    players->OnPlayerHealthChanged.Invoke(c.health, 100);
+    players_->OnPlayerHealthChanged.Invoke(c.health, 100);
     Step();
     EXPECT_EQ(bar->lowHpActive, c.low);
     EXPECT_EQ(Playing(pulse[0]), c.low);
     EXPECT_FLOAT_EQ(bar->healthSlider->value(), c.health / 100.0f);
+    EXPECT_EQ(bar->healthText->text, std::to_string(c.health));
+  }
+}
+
+TEST_F(Bars, TheLowHealthShareComesFromThePlayerSettingsAndCountsAgainstTheMaximum) {
+  qv::PlayerHealthBar* bar = MakeHeroBar(50);
+  ASSERT_NE(bar, nullptr);
+
+  struct Case {
+    int health;
+    bool low;
+  };
+  // 60 of 200 is 30 percent: low for the 50 percent of the settings, but not for the 25 percent the
+  // bar starts with, nor if the plain number 60 were held against 50. The limit is 100 of 200.
+  for (const Case c : {Case{200, false}, Case{60, true}, Case{100, false}, Case{99, true}}) {
+    SCOPED_TRACE(c.health);
+    players_->OnPlayerHealthChanged.Invoke(c.health, 200);
+    Step();
+    EXPECT_EQ(bar->lowHpActive, c.low);
+    EXPECT_FLOAT_EQ(bar->healthSlider->value(), c.health / 200.0f);
     EXPECT_EQ(bar->healthText->text, std::to_string(c.health));
   }
 }
@@ -232,6 +303,27 @@
   EXPECT_FALSE(marker->IsActive());
 }
 
+TEST_F(Bars, AGroundMarkerUsesItsOwnFloorHeightAndTakesPlainAlphaValues) {
+  auto* marker = Make<qv::Indicator>("Indicators/DangerIndicator", false);
+  ASSERT_NE(marker, nullptr);
+  ASSERT_TRUE(marker->landingSprite);
+  // Away from the default of 0.2, so that a fixed height would show.
+  marker->floorY = 0.75f;
+  marker->ShowIndicator(Vector3{4, 3, -2}, 0.35f, 2);
+  EXPECT_EQ(marker->transform()->position(), (Vector3{4, 0.75f, -2}));
+  EXPECT_EQ(marker->transform()->localScale(), (Vector3{4, 4, 4}));
+  EXPECT_FLOAT_EQ(marker->landingSprite->color.a, 0.35f);
+  Step(30);
+  EXPECT_FLOAT_EQ(marker->landingSprite->color.a, 0.35f) << "a single alpha does not fade";
+
+  // Start alpha, end alpha and fade time given one by one; 32 frames are just past the 0.5 s.
+  marker->ShowIndicator(Vector3{0, 5, 0}, 0.1f, 0.6f, 0.5f, 1);
+  EXPECT_EQ(marker->transform()->position(), (Vector3{0, 0.75f, 0}));
+  EXPECT_FLOAT_EQ(marker->landingSprite->color.a, 0.1f);
+  Step(32);
+  EXPECT_FLOAT_EQ(marker->landingSprite->color.a, 0.6f);
+}
+
 TEST_F(Bars, AMarkerOnATurningParentStaysFlatAndALocalShowKeepsTheLocalHeight) {
   auto* marker = Make<qv::Indicator>("Indicators/DangerIndicator", false);
   ASSERT_NE(marker, nullptr);
